The code that receives SIGTERM and SIGINT in the main loop is harder to follow than its job requires. The helper that converts a GSource returns a pointer which its callers immediately dereference. The once-a-second read is buried in a GLib callback, away from the fields it maintains. A function named like a query changes the process signal mask, while the constructor finishes the descriptor setup. Please simplify this so that each step has one clear place. Runtime behaviour must stay as it is: the read interval, the blocked signals, the descriptor flags and the exception.

The code has two jobs: getting a descriptor on which SIGTERM and SIGINT arrive, and making that descriptor a GLib source that still works when poll() is refused. Both jobs are done correctly today, but each is spread over places that do not match it. I want to regroup the code without altering what the process does, because signal handling is where a small accidental difference would be hard to notice.

The first awkward point is signal_source(). It casts a GSource pointer to a SignalSource pointer, yet prepare, check and new_signal_source each put a star in front of the call to get a reference. No caller wants the pointer itself. A static member of SignalSource that returns the reference does the cast and the dereference once, and it sits beside the base field that makes the cast valid. I call it of(), so a call reads as SignalSource::of(source).

The second point is prepare. It fills in the timeout for GLib, compares the current time with looked_us, stores the new time, reads from the descriptor and returns has_signal. The middle part is a rule about the state of SignalSource, since it uses only looked_us, has_signal and the descriptor. Moving it into a member function look(), which takes the current time, leaves prepare with the GLib contract only. The comment about a refused poll() explains that rule and not the callback, so it moves to look() as well.

Inside look() I prefer an early return to the nested block. The present condition enters the block when now_us - state.looked_us >= G_USEC_PER_SEC, so the inverse must be a strict less-than. Suppose looked_us is 5000000 and the loop time is 5400000. The difference is 400000, so the present code skips the block and returns the stored has_signal; the new code returns early from look(), and prepare returns the same stored value. If the loop time is 6000000, the difference is exactly 1000000. The present code reads, and the new code reads too, because 1000000 is not less than G_USEC_PER_SEC.

The result of the read must be treated the same way. When a signal is pending, read() returns the size of a signalfd_siginfo, which is positive, and has_signal becomes true. When none is pending, the SFD_NONBLOCK descriptor makes read() return -1, and has_signal becomes false. In both cases looked_us has already been set to the current time, so an unsuccessful read also counts towards the interval. I keep that order, because otherwise a loop that turns without a pause would read on every turn.

It is tempting to go further and remove has_signal, letting prepare return the outcome of the read directly. I decide against it. The read consumes the signal, so afterwards the flag is this code's only record that a signal arrived, and check consults it together with revents. Without the flag, correctness would rest on how GLib remembers a source that was ready in prepare but has not been dispatched yet. That would be a change of design and not a tidying, so both the field and the condition in check stay.

The third point is blocked_end_signals(). Its name sounds like a query for a set, but it calls sigprocmask and so changes the signal mask. The only use of the returned set is the signalfd call in the constructor, which then checks the result and throws. Blocking the signals and opening the descriptor belong together: a signal that is not blocked would take its default action and not wait on the descriptor. I therefore let one function, open_end_signals(), do both and return a descriptor that is ready for use. Its name and a short comment state the side effect and the exception.

With that function, the constructor can initialise descriptor_ in its initialiser list, and its body only attaches the source. The failure path needs a check here. EndSignals declares descriptor_ before source_, so the throw now happens before source_ is constructed, whereas today it happens afterwards. A default Source holds two null pointers and has nothing to release, so this makes no difference. The destructor of EndSignals does not run in either case, because construction has not finished. The exception keeps its type, its errno value, read straight after signalfd, and its text "cannot receive signals".

The member functions do not affect how GLib allocates the object. Neither of() nor look() is virtual and I add no data members, so base stays the first field and sizeof(SignalSource) in g_source_new is unchanged. I also avoid default member initialisers, since g_source_new hands back raw zeroed memory and no constructor of SignalSource ever runs. The starting value of looked_us is therefore still zero, so normally the first prepare reads at once.

No header has to change, because the class keeps its members and its constructor signature. A test should pin down what must survive: after an EndSignals object is created, raising SIGTERM or SIGINT and running the main loop calls the callback once. A second useful test would install a poll function on the context that always fails, and check that a pending signal still reaches the callback after about a second at most. That case exercises look() and its time comparison, which the ordinary path through revents may not reach.

@@ -19,31 +19,36 @@
     GPollFD descriptor;
     gint64 looked_us; // when it looked last without waiting for poll()
     bool has_signal;
+
+    /// The state of a source that new_signal_source() made.
+    static SignalSource &of(GSource *source)
+    {
+        return *reinterpret_cast<SignalSource *>(source);
+    }
+
+    /// If the system refuses poll(), the loop turns without a pause and no descriptor is ever ready. So the source looks
+    /// for itself, at most once a second.
+    void look(gint64 now_us)
+    {
+        if (now_us - looked_us < G_USEC_PER_SEC)
+            return;
+        looked_us = now_us;
+        signalfd_siginfo signal;
+        has_signal = ::read(descriptor.fd, &signal, sizeof signal) > 0;
+    }
 };
 
-SignalSource *signal_source(GSource *source)
-{
-    return reinterpret_cast<SignalSource *>(source);
-}
-
-/// If the system refuses poll(), the loop turns without a pause and no descriptor is ever ready. So the source looks for
-/// itself, at most once a second.
 gboolean prepare(GSource *source, gint *timeout)
 {
-    SignalSource &state = *signal_source(source);
+    SignalSource &state = SignalSource::of(source);
     *timeout = -1;
-    const gint64 now_us = g_source_get_time(source);
-    if (now_us - state.looked_us >= G_USEC_PER_SEC) {
-        state.looked_us = now_us;
-        signalfd_siginfo signal;
-        state.has_signal = ::read(state.descriptor.fd, &signal, sizeof signal) > 0;
-    }
+    state.look(g_source_get_time(source));
     return state.has_signal;
 }
 
 gboolean check(GSource *source)
 {
-    const SignalSource &state = *signal_source(source);
+    const SignalSource &state = SignalSource::of(source);
     return state.has_signal || state.descriptor.revents != 0;
 }
 
@@ -56,30 +61,33 @@
 {
     static GSourceFuncs functions = {prepare, check, dispatch, nullptr, nullptr, nullptr};
     GSource *source = g_source_new(&functions, sizeof(SignalSource));
-    SignalSource &state = *signal_source(source);
+    SignalSource &state = SignalSource::of(source);
     state.descriptor = {descriptor, G_IO_IN, 0};
     g_source_add_poll(source, &state.descriptor);
     return source;
 }
 
-sigset_t blocked_end_signals()
+/// Blocks the signals that end the program and opens a descriptor that receives them instead. Throws std::system_error
+/// without a descriptor.
+int open_end_signals()
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
-    return signals;
+
+    const int descriptor = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (descriptor < 0)
+        throw std::system_error{errno, std::generic_category(), "cannot receive signals"};
+    return descriptor;
 }
 
 } // namespace
 
 EndSignals::EndSignals(std::function<void()> end)
+    : descriptor_{open_end_signals()}
 {
-    const sigset_t signals = blocked_end_signals();
-    descriptor_ = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (descriptor_ < 0)
-        throw std::system_error{errno, std::generic_category(), "cannot receive signals"};
     source_.attach(new_signal_source(descriptor_), Source::dispatch, [end = std::move(end)] {
         end();
         return false; // the first signal ends the program
